The flood test carries a second way of sending the close command, through the slotsend program, that its only case never selects. This reads as coverage the test does not have. The test should contain just the send it performs, with its checks unchanged.

The Case struct has a throughSlotsend field, and the loop branches on it: true starts slotsend in a QProcess and checks its exit code, false opens the slot and calls SlotWriteWaiting. The cases array holds a single row, "another user's close commands", and that row sets the field to false. The QProcess branch therefore compiles but never runs, and its two checks never check anything. A reader who skims the loop could easily believe that slotsend is exercised under a flood here.

I want to remove the field and the branch, and let the direct send stand as the loop's plain body. The alternative is to add a row with throughSlotsend set to true. That would be a new test with its own time limit to justify, because the clock would also count the start of another process against limitMs. It would be a change of coverage and not a simplification, so it should be decided separately. I also leave the loop, the table and asNobody alone: asNobody is still passed to startFlood and still chooses the recorded property name, so a further kind of flood can be added as a row.

The row is initialised by position, so its false value has to go together with the field. Otherwise false would land in limitMs and 1000 would be one initialiser too many. Without the branch, h and close belong to the loop body, where they clash with no other local in the lines around them. The QProcess include loses its only purpose in this test, so it goes too.

For the existing row, the present lines take the else path: SlotWriteWaiting gets the close command with a wait of 1000 ms, and the result must equal close.size(), which is 128 for this record. The new lines make the same call with the same 1000 and expect the same 128. The checks after the send still pin down that the program ends within waitEnd's 3000 ms, that the elapsed time is below 1000 ms and that the exit code is 0. No further test is needed, since every check that runs today still runs.

@@ -5,7 +5,6 @@
 #include <iostream>
 
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QThread>
 #include <csignal>
 #include <sys/socket.h>
@@ -83,11 +82,10 @@
         const char* what;
         bool asNobody;
         QByteArray datagram;
-        bool throughSlotsend;
         int limitMs;  // from the start of the send to the end of the program
     };
     const Case cases[] = {
-        {"another user's close commands", true, uFCom_Bas::closeCommand(), false, 1000},
+        {"another user's close commands", true, uFCom_Bas::closeCommand(), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,18 +94,11 @@
         ASSERT_TRUE(velmora->running()) << "the flood itself ended the program";
         QElapsedTimer clock;
         clock.start();
-        if (c.throughSlotsend) {
-            QProcess sender;
-            sender.start(binDir() + "/slotsend", {"uPVelmora"});
-            ASSERT_TRUE(sender.waitForFinished(5000));
-            EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-        } else {
-            const int h = ms::SlotOpen("uPVelmora");
-            const QByteArray close = uFCom_Bas::closeCommand();
-            EXPECT_EQ(ms::SlotWriteWaiting(h, static_cast<int>(close.size()), close.constData(), c.limitMs),
-                      close.size());
-            ms::HandleClose(h);
-        }
+        const int h = ms::SlotOpen("uPVelmora");
+        const QByteArray close = uFCom_Bas::closeCommand();
+        EXPECT_EQ(ms::SlotWriteWaiting(h, static_cast<int>(close.size()), close.constData(), c.limitMs),
+                  close.size());
+        ms::HandleClose(h);
         ASSERT_TRUE(velmora->waitEnd(c.limitMs + 2000));
         RecordProperty(c.asNobody ? "foreign_flood_close_ms" : "same_user_flood_close_ms",
                        static_cast<int>(clock.elapsed()));
